A test program that is killed, or that ends while the database server is down or paused, leaves its server databases behind, and no later run removes them. Their names hold only a process id and a counter, so a later process with the same id can ask for a name that is still taken and fail. Names should not repeat when a process id is reused. Databases more than a day old that carry such a new name should be dropped by later runs, at most twenty per process, without ever failing or endangering a running test. Databases under other names must stay untouched.

The clean-up of the server databases rests entirely on the process that made them. The vector `g_databases` is described as made by this process and dropped at its end, and `DropDatabases` works through that list and nothing else. A process that is killed or aborts never gets that far, and its list disappears with it. The databases stay on the server, and nothing that runs later knows about them.

There is a second way to the same result. `DropDatabases` opens an admin connection and swallows the `_com_error` if that fails, on the grounds that a stopped server takes its throwaway data with it. That holds for a server that is thrown away afterwards. It does not hold for one that is only paused, or that starts again on the same data. In that case every database of the process survives. The comment is too optimistic, and I want it to say what really happens.

The names make this worse. Today a name is `rz_t%d_%d`, filled with the process id and a counter that starts at 1 in each process. The process with id 4711 gets `rz_t4711_1` for its first database. If it is killed, that database remains, and a later process that happens to have id 4711 asks for exactly `rz_t4711_1`. The server refuses to create it, and the test fails for a reason that has nothing to do with what it checks. In containers, process ids are small and repeat quickly, so this is not a remote case.

So a name has to say more than who made the database. To clean up after other processes, I need to decide from the server alone whether a database is abandoned. One option is to take the process id from the name and ask the system whether that process still lives. That answer is only valid on the same machine and in the same process id namespace. Two containers that share a server would each see the other's processes as dead and would drop databases in use. I reject it.

Age is a better criterion. If the name carries its creation time in Unix seconds, any process on any machine can judge it with its own clock. A limit of one day is far longer than a test program runs, and far longer than the clocks of two machines sensibly differ. The price is that a crashed run's databases linger for a day, which does no harm, because their names no longer get in anyone's way.

The time also solves the naming problem. With the new form `rz_t<created>_<pid>_<n>`, the first database of process 4711 at second 1700000000 is `rz_t1700000000_4711_1`. A later process with the same id gets a later second and therefore a different name. I stamp each database when its name is made, not once per process, so that the age is that of the database itself. The name remains a plain identifier of lower-case letters, digits and underscores, so the unquoted SQL that uses it needs no change, and it is far below the 63 characters that PostgreSQL allows.

Reading the name back must be strict, because a match leads to a `DROP DATABASE`. I match the whole name against the prefix, one to twelve digits, and two more groups of digits separated by underscores. Twelve digits always fit in a `long long`, so `std::stoll` cannot overflow. A name such as `rz_t1700000000_4711_1_copy` does not match and is left alone. Neither does an old name such as `rz_t4711_1`, which has only two numbers. Such a name carries no time, so nothing can be said safely about its age, and I prefer leaving it to guessing.

Some values show the rule. When a process looks at second 1700003600, `rz_t1700000000_4711_1` is 3600 seconds old and stays. At second 1700090000 it is 90000 seconds old, which exceeds 86400, and it is dropped. At exactly 86400 seconds it still stays, since the comparison is strict. A name from a clock that runs ahead gives a negative age and also stays. Under the present code the database would remain in all of these cases.

The list of databases comes from `pg_database` on PostgreSQL and from `information_schema.schemata` otherwise. I filter in C++ rather than with `LIKE`, because the underscore is a wildcard there and the strict check is needed anyway. All names are read into a vector and the recordset is closed before the first drop. PostgreSQL refuses `DROP DATABASE` inside a transaction block, and I do not want an open result to leave one pending on that connection.

For the drop itself, the loop in `DropDatabases` already does what is needed: the right statement for each server, and a failure on one name that does not stop the rest. I move it into a function that takes the connection and the names, so both callers share it. Tolerating failures matters more now, because two test programs may start together and choose the same leftovers. `IF EXISTS` covers most of that, and the `catch` covers a refusal while the other process is still dropping.

The place of this work in `NewServerDatabase` deserves care. Before the creation, a slow or failing sweep could disturb the connection on which the new database is about to be made. After the creation and the grants, the database that the caller asked for already exists, so nothing the sweep does can spoil it. The admin connection is open at that point and can be reused. The new database appears in the list too, but it is only moments old and so is never chosen.

The sweep runs once per process, under a `std::once_flag` as in the other one-time set-up here. If the process cannot reach the server, the earlier calls throw as they do today and the flag stays unset, so a later successful call still sweeps. The sweep catches `_com_error` itself, because a missing right to list databases must not fail a test. I also limit it to twenty databases per process. After a long series of crashed runs, the first case would otherwise pay for the whole backlog, while later processes can take the rest.

Callers should notice little. `tests/odbc/OdbcServerTest.cpp` and `tests/servers/ServerFaultTest.cpp` use the returned connection string as a whole, and its construction does not change; only the value of `Database` looks different. The first server database of a process costs one more query, plus the drops if there are any. One thing remains as it is today on MariaDB: dropping a database does not remove the privileges granted on it. Those rows are small, cannot collide with new names, and are outside this purpose.

A test of the naming should pin down that two databases made in one process have different names, and that names with a missing group, extra text or non-digits are not recognised. For the sweep, a case against a real server can create one database with a stamp from two days ago, one with a current stamp and one in the old two-number form, and then start a fresh process that asks for a database. Only the first of the three should be gone. The present server cases already cover the other half, namely that a new database is empty and usable by the test login.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <regex>
 
 #include "RIZavazo/data/ado/Ado.h"
 #include "RIZavazo/data/ado/ConnectionString.h"
@@ -42,9 +45,83 @@
   return value ? rz::FromUtf8(value) : std::wstring();
 }
 
+// The time now, in seconds since 1970-01-01 00:00 UTC.
+long long UnixNow() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The name of a new server database: "rz_t<created>_<pid>_<n>". The creation
+// time keeps a process whose id was used before from asking for a name that
+// is still taken, and tells later processes how old the database is.
+std::wstring NewName() {
+  static std::atomic<int> counter{0};
+  return rz::Format(L"rz_t%lld_%d_%d", UnixNow(), static_cast<int>(getpid()), ++counter);
+}
+
+// The creation time in a name that NewName gave; nothing for any other name,
+// so that no database but a test's own kind is ever taken for a leftover.
+std::optional<long long> CreationTime(const std::wstring& name) {
+  static const std::wregex form(L"rz_t([0-9]{1,12})_[0-9]+_[0-9]+");
+  std::wsmatch match;
+  if (!std::regex_match(name, match, form)) return std::nullopt;
+  return std::stoll(match[1].str());
+}
+
 // The admin connection's strings: no case waits long for it.
 std::wstring AdminString() {
   return Setting("RIZAVAZO_TEST_ODBC_ADMIN") + L";Connect Timeout=10;Command Timeout=60";
+}
+
+// A test database older than this (in seconds) belongs to no running test: a
+// day is far longer than a test program runs, and than the clocks of two
+// machines that share a server differ.
+constexpr long long kLeftoverAge = 24 * 60 * 60;
+// The most leftovers one process drops, so that its first case does not wait
+// for a long backlog; later processes drop the rest.
+constexpr size_t kMaxLeftovers = 20;
+
+// The names of all databases on the server. The result is closed on return:
+// PostgreSQL drops no database inside a transaction that a result holds open.
+std::vector<std::wstring> DatabaseNames(ado::Connection& admin) {
+  ado::RecordsetPtr rows = admin.Execute(Server() == ServerKind::kPostgreSQL
+                                             ? L"SELECT datname FROM pg_database"
+                                             : L"SELECT schema_name FROM information_schema.schemata");
+  std::vector<std::wstring> names;
+  for (; !rows->IsEOF(); rows->MoveNext()) names.push_back(rows->GetField(0L).GetValue().ToString());
+  rows->Close();
+  return names;
+}
+
+// Drops the databases; one that the server refuses to drop is passed over.
+void DropEach(ado::Connection& admin, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    try {
+      admin.Execute(Server() == ServerKind::kPostgreSQL
+                        ? L"DROP DATABASE IF EXISTS " + name + L" WITH (FORCE)"
+                        : L"DROP DATABASE IF EXISTS " + name,
+                    nullptr, 0x81);
+    } catch (const _com_error&) {
+      // Another process may be dropping the same leftover.
+    }
+  }
+}
+
+// Drops databases of earlier processes that could not drop them themselves
+// (killed, or the server was away when they ended).
+void DropLeftovers(ado::Connection& admin) {
+  try {
+    const long long now = UnixNow();
+    std::vector<std::wstring> leftovers;
+    for (const std::wstring& name : DatabaseNames(admin)) {
+      if (leftovers.size() == kMaxLeftovers) break;
+      const std::optional<long long> created = CreationTime(name);
+      if (created && now - *created > kLeftoverAge) leftovers.push_back(name);
+    }
+    DropEach(admin, leftovers);
+  } catch (const _com_error&) {
+    // Only tidying up: no test fails because the list cannot be read.
+  }
 }
 
 std::mutex g_mutex;
@@ -60,17 +137,10 @@
   try {
     ado::ConnectionPtr admin = ado::Connection::Create();
     admin->Open(AdminString());
-    for (const std::wstring& name : names) {
-      try {
-        admin->Execute(Server() == ServerKind::kPostgreSQL
-                           ? L"DROP DATABASE IF EXISTS " + name + L" WITH (FORCE)"
-                           : L"DROP DATABASE IF EXISTS " + name,
-                       nullptr, 0x81);
-      } catch (const _com_error&) {
-      }
-    }
+    DropEach(*admin, names);
   } catch (const _com_error&) {
-    // The server is gone (a fault case stopped it): its throwaway data go with it.
+    // The server is away (a fault case stopped or paused it). If it comes back
+    // with its data, a later process drops them as leftovers.
   }
 }
 }  // namespace
@@ -121,8 +191,7 @@
 
 std::wstring NewServerDatabase(const std::wstring& extra) {
   Directory();  // one driver list for the whole process
-  static std::atomic<int> counter{0};
-  const std::wstring name = rz::Format(L"rz_t%d_%d", static_cast<int>(getpid()), ++counter);
+  const std::wstring name = NewName();
   const std::wstring test = Setting("RIZAVAZO_TEST_ODBC");
   const std::wstring user = ado::ConnectionString::Parse(test).Get(L"UID").value_or(L"");
   ado::ConnectionPtr admin = ado::Connection::Create();
@@ -145,6 +214,10 @@
                          hosts->GetField(0L).GetValue().ToString() + L"'",
                      nullptr, 0x81);
   }
+  // Once per process, and only now that the new database is ready, so that
+  // nothing that goes wrong with the leftovers can touch it.
+  static std::once_flag swept;
+  std::call_once(swept, [&admin] { DropLeftovers(*admin); });
   // The keys of `extra` replace those of the settings.
   std::vector<std::wstring> replaced{L"Database"};
   const ado::ConnectionString extraPairs = ado::ConnectionString::Parse(extra);
